The loader tests leave several documented promises of ImageLoader without a check. Nothing fills the cache up to its entry or byte limit, checks that looking at the cache starts no read, empties it while a decode is under way, checks which thread `ready` arrives on, or checks that queued reads are dropped when the loader is destroyed. On the provider side, two responses waiting for the same file, and a response to a failure already remembered, are also unchecked. Please cover these cases, because a regression in any of them would pass unnoticed.

ImageLoader makes precise promises. The cache holds at most `kMaxEntries` paths and `kMaxCacheBytes` of pixels, and it is emptied of finished entries when it would pass either limit. `cached` starts nothing, `clear` forgets finished entries while decodes under way still report, `ready` is emitted on the loader's own thread, and the destructor drops queued decodes. A list that paints many images relies on all of this at once, so these promises deserve direct checks.

The main obstacle is in the test helper. `HeldLoader` holds each read at a semaphore, and then always returns the same 4×4 premultiplied image. That is 64 bytes of pixels per path. Even 4096 such images, the most the cache may hold, come to only 262,144 bytes, far below the byte limit of 96 MiB. With that fixed result, the entry limit is always met first and the byte limit can never be reached. A failed read cannot be scripted either.

I therefore give `HeldLoader` an `answer` member that each read returns, with the same 4×4 image as its default, so tests that do not set it get the image they get today. A test that needs another result sets `answer` before its first request. Reader threads then only copy it and never see it change. The member is declared before `loader`, so it is still alive while the loader is being destroyed.

The alternative is to write real files large enough to fill the cache. That would encode and decode many megabytes for one check, and the result would depend on how the reader scales to the fit size. Scripted reads cost almost nothing here, because copies of one QImage share their pixels, while `sizeInBytes` should still report the full size for each copy. I expect the loader to count pixels per entry in that way, as its documented limit suggests.

For the byte limit I pick 1000×1000 images, which take 4,000,000 bytes each. The limit is 100,663,296 bytes, so 25 of them fit and the 26th would pass it. I avoid a size that divides the limit evenly, such as 1024×1024, so that the test does not depend on what happens when the total lands exactly on the limit. The test computes the number 25 from the constant, so it follows the constant if that changes.

The entry limit gets two rows, one with small images and one with failures. Failures matter on their own, since a remembered failure holds a path but no pixels, and only the entry limit can bound a long run of them. In both rows the limit is 4096 paths, and the 4097th must cause the earlier ones to be forgotten.

I keep the expectations to what the contract states. At half the limit, every path asked so far must still be answered from the cache, with exactly one decode each. One path past the limit, the cache must answer for no more than the limit, the first path must be Pending when looked up, and the last path must still be answered. I do not demand that exactly the limit is held at the limit itself, because the contract says "at most". Asking for the first path again must then cause exactly one more read.

Counting what the cache holds must not disturb it, so the counting helper uses `cached` and not `request`. That rests on `cached` starting nothing, which gets its own check: five lookups of an unknown path leave the read counter at 0. Five requests while the read is held then leave it at 1. The gate is opened for two reads rather than one, so a wrong second read would run to its end and would show up both in the counter and as a second `ready`.

For `clear`, one path is finished and another is held when the cache is emptied. The finished path must be Pending on lookup, and the held one must still emit `ready` with its own path once it is let go. I leave out what `request` answers for the held path afterwards, because the documentation qualifies that answer when the cache has been emptied meanwhile. The existing test of a mended file also gains a lookup just after `loader.clear()`, and it now checks that `cached` repeats the failure and its error.

The test that asks from several threads is the natural place for the thread promise, because the requests there come from threads other than the loader's. A direct connection runs in whichever thread emits the signal, so comparing `QThread::currentThread()` with `loader.thread()` inside it gives a true reading. A queued connection would hide the mistake by moving the call. The same test now expects one `ready` for each of its 8 files, to match the 8 decodes it already counts.

Destruction needs reads that are slow but do end. A read stuck for good would exercise the time limit of the destructor, but it might leave a pool behind for the leak checker to complain about, and I do not want to rest a test on that. Instead, 50 reads take 50 ms each, which is 2500 ms of work in total. The loader is destroyed once the first has started. The counter must then be below 50, and must not move during the next 200 ms. The counter is held by a shared pointer, so a read that outlasts the loader on a loaded machine still touches valid memory.

On the provider side, two responses to the same id are requested while the read is held. Cancelling one finishes it at once and must leave the other waiting. When the read ends, the other must finish with no error and with a texture of 4×4, after a single read. This is what happens when one of two list rows showing the same image scrolls away.

A response to a failure that is already remembered should carry an error without reading the file again. Here I wait for `errorString` and not for `finished`, because a response whose answer is known at once could emit `finished` before a spy is attached to it. Two responses in a row after the first failed read must leave the read counter at 1.

The cost stays small. The two rows that reach 4096 entries go through the event loop about 4100 times each, with no file access, and the large-image row needs only 27 reads. The fixed waits of 50 to 200 ms are there only where a test has to show that something does not happen. A positive expectation waits until the condition holds, or follows from a state the test has already reached.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 using tarvo::ImageLoader;
 using Status = ImageLoader::Status;
@@ -33,15 +34,26 @@
     return result;
 }
 
-// A loader whose reads wait until the test lets them go; it lets every read go before the
-// loader is destroyed, even when a check fails.
+// How many of `paths` the cache has an answer for, without starting any decode.
+int remembered(const ImageLoader &loader, const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += loader.cached(path).status != Status::Pending;
+    return count;
+}
+
+// A loader whose reads wait until the test lets them go, then give `answer` (to be set before
+// the first request); it lets every read go before the loader is destroyed, even when a check
+// fails.
 struct HeldLoader {
     QSemaphore gate;
     std::atomic<int> reads = 0;
+    tarvo::ImageFileReader::Result answer{QImage(4, 4, QImage::Format_ARGB32_Premultiplied), {}};
     ImageLoader loader{QSize(64, 64), [this](const QString &, QSize) {
                            ++reads;
                            gate.acquire();
-                           return tarvo::ImageFileReader::Result{QImage(4, 4, QImage::Format_ARGB32_Premultiplied), {}};
+                           return answer;
                        }};
     ~HeldLoader() { gate.release(1 << 20); }
 };
@@ -69,6 +81,7 @@
         QCOMPARE(result.status, Status::Ready);
         QCOMPARE(result.image.size(), QSize(64, 16));
         QCOMPARE(loader.cached(path).status, Status::Ready);
+        QCOMPARE(loader.cached(path).image.size(), QSize(64, 16));
 
         for (int i = 0; i < 5; ++i)
             QCOMPARE(loader.request(path).status, Status::Ready);
@@ -85,6 +98,8 @@
         const ImageLoader::Result failed = settled(loader, path);
         QCOMPARE(failed.status, Status::Failed);
         QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(loader.cached(path).status, Status::Failed);
+        QCOMPARE(loader.cached(path).error, failed.error);
 
         QVERIFY(imagefiles::write(path, imagefiles::png(QSize(8, 8))));
         for (int i = 0; i < 5; ++i)
@@ -92,8 +107,55 @@
         QCOMPARE(loader.decodeCount(), 1);
 
         loader.clear();
+        QCOMPARE(loader.cached(path).status, Status::Pending);
         QCOMPARE(settled(loader, path).status, Status::Ready);
         QCOMPARE(loader.decodeCount(), 2);
+    }
+
+    // The cache keeps within both its bounds by dropping what it holds when one more answer
+    // would pass either; a dropped path is read again when it is next asked for.
+    void cacheIsBounded_data()
+    {
+        QTest::addColumn<QSize>("imageSize"); // invalid: the reads fail
+        QTest::addColumn<int>("limit"); // the most paths the cache can hold
+        QTest::newRow("small images") << QSize(4, 4) << int(ImageLoader::kMaxEntries);
+        QTest::newRow("failures") << QSize() << int(ImageLoader::kMaxEntries);
+        QTest::newRow("large images") << QSize(1000, 1000)
+                                      << int(ImageLoader::kMaxCacheBytes / (1000 * 1000 * 4));
+    }
+
+    void cacheIsBounded()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(int, limit);
+        HeldLoader held;
+        ImageLoader &loader = held.loader;
+        if (imageSize.isValid())
+            held.answer.image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+        else
+            held.answer = {QImage(), QStringLiteral("a scripted failure")};
+        const Status expected = imageSize.isValid() ? Status::Ready : Status::Failed;
+        held.gate.release(limit + 2); // one past the limit, and the first path once more
+
+        QStringList paths;
+        auto askNext = [&] {
+            paths << dir.filePath(QStringLiteral("kept%1.png").arg(paths.size()));
+            return settled(loader, paths.last()).status;
+        };
+        while (paths.size() < limit / 2)
+            QCOMPARE(askNext(), expected);
+        QCOMPARE(remembered(loader, paths), limit / 2);
+        QCOMPARE(loader.decodeCount(), limit / 2);
+
+        while (paths.size() <= limit)
+            QCOMPARE(askNext(), expected);
+        QVERIFY(remembered(loader, paths) <= limit);
+        QCOMPARE(loader.cached(paths.first()).status, Status::Pending);
+        QCOMPARE(loader.cached(paths.last()).status, expected);
+
+        const int readsBefore = held.reads.load();
+        QCOMPARE(settled(loader, paths.first()).status, expected);
+        QCOMPARE(held.reads.load(), readsBefore + 1);
     }
 
     // The caller is never held: a named pipe fails like any other unreadable file.
@@ -130,6 +192,54 @@
         QCOMPARE(held.reads.load(), ImageLoader::kMaxQueued + 1);
     }
 
+    // Looking at the cache starts nothing; asking again while a decode is under way starts no
+    // second one, and its end is told once.
+    void manyAsksShareOneDecode()
+    {
+        HeldLoader held;
+        ImageLoader &loader = held.loader;
+        const QString path = dir.filePath(QStringLiteral("asked.png"));
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(loader.cached(path).status, Status::Pending);
+        QTest::qWait(50);
+        QCOMPARE(held.reads.load(), 0);
+
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(loader.request(path).status, Status::Pending);
+        QTRY_COMPARE(held.reads.load(), 1);
+        QCOMPARE(loader.cached(path).status, Status::Pending);
+
+        held.gate.release(2); // a second read, were there one, would end too
+        QTRY_COMPARE(ready.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(held.reads.load(), 1);
+        QCOMPARE(loader.request(path).status, Status::Ready);
+    }
+
+    // Emptying the cache forgets what has finished; a decode under way still reports its end.
+    void clearLeavesDecodesUnderWay()
+    {
+        HeldLoader held;
+        ImageLoader &loader = held.loader;
+        const QString done = dir.filePath(QStringLiteral("done.png"));
+        const QString underWay = dir.filePath(QStringLiteral("under-way.png"));
+        held.gate.release(1);
+        QCOMPARE(settled(loader, done).status, Status::Ready);
+        QCOMPARE(loader.request(underWay).status, Status::Pending);
+        QTRY_COMPARE(held.reads.load(), 2);
+
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        loader.clear();
+        QCOMPARE(loader.cached(done).status, Status::Pending);
+        held.gate.release(1);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toString(), underWay);
+        QCOMPARE(loader.decodeCount(), 2);
+    }
+
     void emptyPathFailsAtOnce()
     {
         ImageLoader loader(QSize(64, 64));
@@ -146,6 +256,10 @@
             paths << dir.filePath(QStringLiteral("t%1.png").arg(i));
             QVERIFY(imagefiles::write(paths.last(), imagefiles::png(QSize(40, 40))));
         }
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        std::atomic<int> strayed = 0; // `ready` emitted on another thread than the loader's
+        connect(&loader, &ImageLoader::ready, &loader,
+                [&] { strayed += QThread::currentThread() != loader.thread(); }, Qt::DirectConnection);
         std::atomic<int> readyAnswers = 0;
         QList<QThread *> threads;
         for (int t = 0; t < 3; ++t) {
@@ -163,6 +277,8 @@
         for (const QString &path : paths)
             QCOMPARE(settled(loader, path).status, Status::Ready);
         QCOMPARE(loader.decodeCount(), paths.size());
+        QTRY_COMPARE(ready.count(), paths.size());
+        QCOMPARE(strayed.load(), 0);
     }
 
     void destroyedWithDecodesUnderWay()
@@ -175,6 +291,28 @@
         loader->request(path);
         loader.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Reads still queued when the loader is destroyed are never started.
+    void destructionDropsQueuedReads()
+    {
+        constexpr int asked = 50;
+        // Shared with the reads: on a slow machine one may outlast the loader.
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        auto loader = std::make_unique<ImageLoader>(QSize(64, 64), [reads](const QString &, QSize) {
+            ++*reads;
+            QThread::msleep(50);
+            return tarvo::ImageFileReader::Result{QImage(), QStringLiteral("a scripted failure")};
+        });
+        for (int i = 0; i < asked; ++i)
+            QCOMPARE(loader->request(dir.filePath(QStringLiteral("slow%1.png").arg(i))).status, Status::Pending);
+        QTRY_VERIFY(reads->load() > 0);
+
+        loader.reset();
+        const int started = reads->load();
+        QVERIFY(started < asked);
+        QTest::qWait(200);
+        QCOMPARE(reads->load(), started);
     }
 
     // The list's Image items: a good file shows, a named pipe ends in an error, and neither
@@ -241,6 +379,51 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Two responses for one file wait for one decode; cancelling one leaves the other waiting,
+    // and it still gets the image.
+    void aCancelledResponseLeavesTheOther()
+    {
+        HeldLoader held;
+        tarvo::LoaderImageProvider provider(held.loader);
+        const QString id = dir.filePath(QStringLiteral("shared.png"));
+        const std::unique_ptr<QQuickImageResponse> dropped(provider.requestImageResponse(id, QSize()));
+        const std::unique_ptr<QQuickImageResponse> kept(provider.requestImageResponse(id, QSize()));
+        QSignalSpy droppedFinished(dropped.get(), &QQuickImageResponse::finished);
+        QSignalSpy keptFinished(kept.get(), &QQuickImageResponse::finished);
+
+        dropped->cancel();
+        QCOMPARE(droppedFinished.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(keptFinished.count(), 0);
+
+        held.gate.release(1);
+        QTRY_COMPARE(keptFinished.count(), 1);
+        QVERIFY(kept->errorString().isEmpty());
+        const std::unique_ptr<QQuickTextureFactory> factory(kept->textureFactory());
+        QVERIFY(factory);
+        QCOMPARE(factory->textureSize(), QSize(4, 4));
+        QCOMPARE(held.reads.load(), 1);
+        QCOMPARE(droppedFinished.count(), 1);
+    }
+
+    // A failure the loader remembers reaches later responses without another read.
+    void aRememberedFailureReachesTheResponse()
+    {
+        HeldLoader held;
+        held.answer = {QImage(), QStringLiteral("a scripted failure")};
+        held.gate.release(3); // further reads, were there any, would not be held
+        tarvo::LoaderImageProvider provider(held.loader);
+        const QString path = dir.filePath(QStringLiteral("failed.png"));
+        QCOMPARE(settled(held.loader, path).status, Status::Failed);
+
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(path, QSize()));
+            QTRY_VERIFY(!response->errorString().isEmpty());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(held.reads.load(), 1);
+    }
+
     // An engine destroyed while an Image waits for a decode that has not ended: nothing of the
     // request is left behind (the address sanitizer build checks for leaks at exit).
     void engineDestroyedWithARequestUnderWay()
